The tests for the list widgets leave open several answers that callers depend on. For scroll_list, they should pin down what it answers once a selection is cleared, when a rebuilt list is just too short for the remembered position or long enough again, after it is emptied, and when rows share a text but not an identifier. For triple_scroll_list, they should pin down the texts in all three columns, that clearing empties every column, and that a refill drops the selection and answers with the new records. A wrong row here means a wrong record.

Both list widgets exist to turn an operator's click into a record, so the worst failure is an answer that looks right but belongs to another row. The present checks cover the main path of each widget. They cover only in part the moments when rows are emptied or rebuilt, and not at all those when rows look alike, and those are the moments when text, identifier and position can drift apart.

For scroll_list, the header states the rule: the selected row's text, else the text at the remembered position, else nothing, with the identifier following the same rule. The rebuild test selects a row, rebuilds, and finds "new 3" with identifier "SN3". It then refills with 2 rows and expects no value and no identifier. Remembered position 3 is two places past the last row there, so an implementation that wrongly accepted a position equal to the row count would still pass.

I therefore want a refill with 3 rows directly after the one with 2. Its positions are 0, 1 and 2, so position 3 is the first invalid one and get_value() has to return std::nullopt. A refill with 4 rows follows, where position 3 is the last valid row and the answer has to be "regrown 3" with {"SN3", " "}. Together the two refills fix the bound from both sides. They also show that a list that was too short for a while does not lose the remembered position.

The same test is the natural place for emptying the list outright. The header says that clear() empties the rows and that the remembered position stays, so after list.clear() I expect no value while most_recent_selection is still 3. Then 2 fresh rows go in and row 0 is selected: most_recent_selection has to become 0 and the value "last 0". Row 0 deserves this check because zero is the position that a careless truth test would mistake for no selection.

The test about the live selection clears the selection on row 1 and checks only that most_recent_selection is 1. It never asks what the list answers in that state. With the 4 rows filled under the prefix "row ", the rule gives a selected quantity of 0, the value "row 1" and the identifier {"SN1", " "}. After row 2 is selected, the test today checks only the value "row 2". I add the quantity 1 and the identifier {"SN2", " "}, because the identifier is what the search screen uses to find a unit.

The existing fill helper hides another gap. It gives every row a different text and a different serial number, and the second half of each identifier is always a single space. A list that looked up the identifier by the row's text, or that ignored the second half, would not be caught with such rows. A separate test with three rows all reading "same" closes this. Their identifiers are {"SN1", "left"}, {"SN1", "right"} and {"SN2", "left"}, so neither the text nor one half of the identifier alone tells the rows apart.

I prefer that separate test to giving fill distinct second halves. The single space is a value the current expectations state explicitly, and changing the helper would rewrite checks that are fine as they are. With the three equal texts, an untouched list has to answer with the first identifier, since the remembered position starts at 0. Selecting rows 1 and 2 then has to yield the other two in turn.

On the triple_scroll_list side, the column check reads one cell only: row 0 of widget2 shows "NONE". Texts swapped between the second and third columns would go unnoticed there, because both default to the same word. The record named "second" carries "two" and "2", so reading its whole row gives three different strings, and any swap shows up. Row 0 should read "first", "NONE", "NONE".

To keep those checks readable I want a small helper that returns the three texts of a row as a vector of strings, which brings in the vector header. One comparison then covers one row, and a failure prints all three texts side by side, which says more than three separate mismatches. A second fill overload for the three-column list follows the first one's pattern of clearing and then inserting numbered rows. It stores the row number as an int in the record's data.

After clear(), the present test checks that data is empty and that widget3 has no items. The other two columns are unchecked, and a leftover row in the first column is the harmful case, because that column takes the selection. I add the counts of widget and widget2, and I ask get_value() for std::nullopt, since the row selected earlier in that test is gone.

The refill needs its own test because the two widgets differ on purpose. scroll_list remembers a position, whereas the header of triple_scroll_list promises nothing without a selection. So "old 2" is selected and its record taken, and the list is refilled with 4 rows. At that point get_value() has to be std::nullopt rather than "new 2", while the record taken earlier still reads "old 2" with data 2, because it is returned by value. Selecting row 3 then has to give "new 3" with data 3, a row that the old list of 3 did not have.

I leave out what get_value() writes to standard output in the new cases. The existing check expects "1\n" for row 1, but the refill test is about which record comes back, and tying it to that output would add a dependency without protecting anything further. Every new expectation rests on the headers' stated rules or on behaviour the current checks already establish, so the widgets themselves should need no change. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "UIElements.h"
 
@@ -11,6 +12,20 @@
 void fill(scroll_list& list, int rows, const std::string& prefix) {
     list.clear();
     for (int i = 0; i < rows; ++i) list.insert(prefix + std::to_string(i), {"SN" + std::to_string(i), " "});
+}
+
+void fill(triple_scroll_list& list, int rows, const std::string& prefix) {
+    list.clear();
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        list.insert(scroll_list_item(i, prefix + number, "middle " + number, "last " + number));
+    }
+}
+
+// The texts of one row, as the three columns show them.
+std::vector<std::string> shown_row(const triple_scroll_list& list, int row) {
+    return {list.widget->item(row)->text().toStdString(), list.widget2->item(row)->text().toStdString(),
+            list.widget3->item(row)->text().toStdString()};
 }
 
 TEST(scroll_list, empty_list_has_no_choice) {
@@ -28,6 +43,20 @@
     EXPECT_EQ(list.get_value(), "row 0");
     EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN0", " "}));
     EXPECT_EQ(list.get_quantity_selected(), 0);
+}
+
+TEST(scroll_list, rows_with_the_same_text_keep_their_own_identifiers) {
+    QWidget host;
+    scroll_list list(&host);
+    list.insert("same", {"SN1", "left"});
+    list.insert("same", {"SN1", "right"});
+    list.insert("same", {"SN2", "left"});
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN1", "left"}));
+    list.widget->setCurrentRow(1);
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN1", "right"}));
+    list.widget->setCurrentRow(2);
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN2", "left"}));
+    EXPECT_EQ(list.get_value(), "same");
 }
 
 TEST(scroll_list, remembered_selection_survives_a_rebuild) {
@@ -49,6 +78,20 @@
     fill(list, 2, "short ");
     EXPECT_EQ(list.get_value(), std::nullopt);
     EXPECT_EQ(list.get_identifier_of_selected(), std::nullopt);
+    fill(list, 3, "almost ");  // position 3 is the first one past the end
+    EXPECT_EQ(list.get_value(), std::nullopt);
+
+    fill(list, 4, "regrown ");
+    EXPECT_EQ(list.get_value(), "regrown 3");
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN3", " "}));
+
+    list.clear();
+    EXPECT_EQ(list.get_value(), std::nullopt);
+    EXPECT_EQ(list.most_recent_selection, 3);
+    fill(list, 2, "last ");
+    list.widget->setCurrentRow(0);
+    EXPECT_EQ(list.most_recent_selection, 0);
+    EXPECT_EQ(list.get_value(), "last 0");
 }
 
 TEST(scroll_list, live_selection_wins_over_the_remembered_one) {
@@ -58,8 +101,13 @@
     list.widget->setCurrentRow(1);
     list.widget->clearSelection();  // a cleared selection stores nothing
     EXPECT_EQ(list.most_recent_selection, 1);
+    EXPECT_EQ(list.get_quantity_selected(), 0);
+    EXPECT_EQ(list.get_value(), "row 1");
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN1", " "}));
     list.widget->setCurrentRow(2);
+    EXPECT_EQ(list.get_quantity_selected(), 1);
     EXPECT_EQ(list.get_value(), "row 2");
+    EXPECT_EQ(list.get_identifier_of_selected(), (row_identifier{"SN2", " "}));
 }
 
 TEST(serial_display, insert_drops_code_zero_and_clear_leaves_only_the_new_text) {
@@ -93,6 +141,8 @@
     EXPECT_EQ(list.get_value(), std::nullopt);
     EXPECT_FALSE(list.widget2->isEnabled());
     EXPECT_EQ(list.widget2->item(0)->text(), "NONE");
+    EXPECT_EQ(shown_row(list, 0), (std::vector<std::string>{"first", "NONE", "NONE"}));
+    EXPECT_EQ(shown_row(list, 1), (std::vector<std::string>{"second", "two", "2"}));
     list.widget->setCurrentRow(1);
     testing::internal::CaptureStdout();
     const auto chosen = list.get_value();
@@ -103,6 +153,29 @@
     list.clear();
     EXPECT_TRUE(list.data.empty());
     EXPECT_EQ(list.widget3->count(), 0);
+    EXPECT_EQ(list.widget2->count(), 0);
+    EXPECT_EQ(list.widget->count(), 0);
+    EXPECT_EQ(list.get_value(), std::nullopt);
+}
+
+TEST(triple_scroll_list, a_refill_drops_the_selection_and_answers_with_the_new_records) {
+    QWidget host;
+    triple_scroll_list list(&host);
+    fill(list, 3, "old ");
+    list.widget->setCurrentRow(2);
+    const auto before = list.get_value();
+    ASSERT_TRUE(before);
+
+    fill(list, 4, "new ");
+    EXPECT_EQ(list.get_value(), std::nullopt);
+    EXPECT_EQ(before->name, "old 2");  // a record already taken is the caller's own
+    EXPECT_EQ(std::any_cast<int>(before->data), 2);
+    EXPECT_EQ(shown_row(list, 3), (std::vector<std::string>{"new 3", "middle 3", "last 3"}));
+    list.widget->setCurrentRow(3);
+    const auto after = list.get_value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "new 3");
+    EXPECT_EQ(std::any_cast<int>(after->data), 3);
 }
 
 }  // namespace
